The checks in readRegion for an image's place on its sheet and for its ink inside the image repeat the same rule for four axes in one long condition. State that rule once, so a mistake in one axis is harder to make. Which descriptions are accepted must not change.

readRegion decides everything in a single condition. It calls readSide eight times and makes four separate sum comparisons, such as x + width > sheet.sheetWidth and inkY + inkHeight > height. These are four instances of one rule: a start and a size along one axis must each be within a limit, and so must their sum. Because the reads of an axis and its sum comparison stand apart, pairing a sum with the wrong limit would be easy to overlook in review.

I put the rule for one axis into a small helper, readSpan, which takes the two attribute names and the limit. I also consider a helper that reads a whole rectangle, but it would need four attribute names and two limits, and the width == 0 || height == 0 test applies to the image and not to the ink. An axis is the smaller unit that really repeats. The comment about wrapping belongs with the sum, so it moves into the helper too.

The order of evaluation shifts slightly, since x and width are now read before y. That does not affect the result, because any failing part returns false and region is assigned only after the whole condition has passed. The image spans must still come before the ink spans, because width and height are the limits for the ink. The sum cannot wrap, because both numbers have already been checked against a limit of at most 2048. readSpan may leave start or size set when it fails, which is harmless here because they are locals of readRegion.

On a sheet 1024 wide, x 1020 with width 18 ends at 1038 and is refused both now and afterwards. With x 1006 and the same width the end is exactly 1024, which is accepted in both forms, so the helper has to compare with <=. A test should pin down those two cases, the same boundary for inkX and inkWidth within the image's width, and an image of width 0, which stays refused.

@@ -59,20 +59,24 @@
     return true;
 }
 
+// A start and a size along one axis, ending at limit at most; on failure either may be changed.
+// Each number is first checked against limit, at most 2048, so the sum cannot wrap. On a sheet
+// 1024 wide, x 1020 with width 18 passes both single checks but ends at 1038 and is refused.
+bool readSpan(const TiXmlElement& element, const char* startName, const char* sizeName, uint32_t limit,
+              uint32_t& start, uint32_t& size)
+{
+    return readSide(element, startName, limit, start) && readSide(element, sizeName, limit, size) &&
+           start + size <= limit;
+}
+
 // A region whose rectangles lie inside its sheet, its image not empty; false for anything else.
 bool readRegion(const TiXmlElement& image, const Region& sheet, Region& region)
 {
     uint32_t x = 0, y = 0, width = 0, height = 0, inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
-    // Each number is first checked against its side, at most 2048, so the sums below cannot wrap.
-    // On a sheet 1024 wide, x 1020 with width 18 passes both single checks but ends at 1038 and is
-    // refused.
-    if (!readSide(image, "x", sheet.sheetWidth, x) || !readSide(image, "y", sheet.sheetHeight, y) ||
-        !readSide(image, "width", sheet.sheetWidth, width) ||
-        !readSide(image, "height", sheet.sheetHeight, height) || width == 0 || height == 0 ||
-        x + width > sheet.sheetWidth || y + height > sheet.sheetHeight ||
-        !readSide(image, "inkX", width, inkX) || !readSide(image, "inkY", height, inkY) ||
-        !readSide(image, "inkWidth", width, inkWidth) || !readSide(image, "inkHeight", height, inkHeight) ||
-        inkX + inkWidth > width || inkY + inkHeight > height)
+    if (!readSpan(image, "x", "width", sheet.sheetWidth, x, width) ||
+        !readSpan(image, "y", "height", sheet.sheetHeight, y, height) || width == 0 || height == 0 ||
+        !readSpan(image, "inkX", "inkWidth", width, inkX, inkWidth) ||
+        !readSpan(image, "inkY", "inkHeight", height, inkY, inkHeight))
         return false;
     region = sheet;
     region.rect = Rectangle<uint32_t>(x, y, x + width, y + height);
